The RTF load and save benchmarks run on a single generated document of about 5 MB. One size gives a time but not how that time grows, so a cost that rises faster than the document goes unnoticed. Run both benchmarks at 1, 2, 5 and 10 MB, with the size in each result's name, a throughput figure for saving as well as loading, and an estimate of the growth for each benchmark. `--write PATH` should also accept an optional size in whole megabytes after the path, still default to today's 5 MB document, and reject an invalid size with an error.

The generator loops while `rtf.size() < 5 * 1024 * 1024`, so the program knows exactly one document size. `document()` keeps that single result in a static local, and both `BM_LoadRtf` and `BM_SaveRtf` read it. A run therefore gives one load time and one save time, both for the same input.

One point cannot show a curve. Suppose that loading contains a step that rescans the text from the start for every paragraph. At 5 MB this only looks like a somewhat slow load, and nobody can tell whether a document twice as long takes twice the time or four times the time. For a rich text control that has to hold long letters, that is the question worth asking, because non-linear steps are the ones that hurt users with large files.

The cause is that the size is a constant inside the generator rather than an input to it. So I make it a parameter: `generatedDocument(int megabytes)` computes a `target` in bytes and loops while the size is below it. For 5 the target is 5,242,880 bytes, the same bound as now, and the paragraphs are built in the same way, so the 5 MB document stays identical byte for byte. For 1 the loop stops once 1,048,576 bytes are reached, and for 10 once 10,485,760 are reached. I widen to `qsizetype` before multiplying, because `--write` will accept sizes from the command line and a few thousand megabytes would overflow an `int`.

I choose 1, 2, 5 and 10 MB. The 5 MB point has to stay, because it is the size measured today and the one behind the header's remark about some 300 pages. Two smaller sizes and one larger size give the fit four points over a factor of ten, without stretching the run to documents far beyond what a letter program is likely to meet.

The cache has to follow. The benchmark library calls each function several times while it settles on an iteration count, so generating the document on every call would waste a lot of time, even though it would fall outside the timed loop. `document(int megabytes)` therefore looks the size up in a static `std::map` and builds the document only when it is missing. I prefer the map to a `QHash` because the function returns a reference, and `std::map` guarantees that inserting another size leaves earlier references valid. All four documents together take roughly 18 MB, which is small next to the boxes that load them.

In `BM_LoadRtf` the size comes from `state.range(0)`. The source bytes are bound to a reference before the loop, and the conversion to `QString` stays there too, so the timed part is still the construction of a box, `setTextRTF` and the `TextLength` call. The throughput figure uses the bytes of the chosen document, so at 1 MB it is no longer calculated from a 5 MB input.

`BM_SaveRtf` reports no throughput at present, which did not matter much with one size. With four sizes, a rate that stays level is the quickest sign of linear behaviour, so I add one. The output of `TextRTF` need not have the same length as the generated input, so I have to choose which of the two to count. I count the source document, since that makes the load and save rates refer to the same bytes, and a comment says so.

For the growth itself I use the library's own complexity support. Each function passes the document's byte count to `SetComplexityN`, and the registration ends with `Complexity()`. Without an argument, that call picks the best fitting of the standard curves instead of assuming a linear one. If the four load times double with each doubling of the input, the summary names a linear curve; if they quadruple, it names a quadratic one. Passing bytes rather than megabytes makes the coefficient a time per byte, and it also accounts for the slight overshoot of the last paragraph.

I could have registered separate functions for each size, or read the size from an environment variable. Separate functions would repeat the same loops four times, and a variable would need several runs whose results must be put together by hand. Arguments keep one function per operation and let the library group the results for the fit.

The visible cost is that the result names change. What is now `BM_LoadRtf` appears as `BM_LoadRtf/MB:5` beside the other three sizes, and two summary rows, for the fitted curve and its error, follow each family. A filter such as `--benchmark_filter=BM_LoadRtf` still matches, since filters match part of a name. A comparison against stored results under the bare name has to use the `MB:5` entry instead. I give the argument the name `MB` so that the number explains itself.

The `--write` branch in `main` needs the size as well, because otherwise an outside tool could only be compared at 5 MB. With `--write out.rtf` the code today opens the file and writes the single document. Under the new code, `argc` is 3 in that case, the size falls back to 5, and the same bytes are written. With `--write out.rtf 10` the present code ignores the third argument and still writes about 5 MB; the new code writes the 10 MB document.

A bad size must not fall back silently to the default, since the user would then time the wrong file. For `--write out.rtf ten`, `toInt` reports failure, and for `--write out.rtf 0` the value is below 1. Both cases print a message to `stderr` and return 1 before the output file is opened, so an existing file at that path is not truncated. `--write` without a path still falls through to the benchmarks, as the comment there says. The script named in the header, `scripts/bench-rtf-external.sh`, probably passes only the path, in which case it gets the file it gets now; that still has to be checked.

The header comment describes one 5 MB document and does not mention `--write` at all, so it has to state the four sizes and both ways of running the program. The 60-line page measurement that it also mentions keeps its fixed input, because it asks about a single page and not about document length.

This is a benchmark program, so I would check it by hand rather than add unit tests. The file from `--write` without a size should equal the one written before the change, and a size of 1 should give a file just over 1,048,576 bytes. The sizes `0` and `ten` should exit with status 1 and create no file. A normal run should list four sizes and a growth estimate each for loading and saving. I would not set a limit on the fitted curve, since timings on a busy machine are too noisy for a pass or fail verdict.

@@ -1,6 +1,9 @@
-// Load and save of a generated 5 MB RTF of some 300 pages, and the page
-// measurement of a 60-line page. Run from a Release build:
+// Load and save of a generated RTF at 1, 2, 5 and 10 MB, where 5 MB is some
+// 300 pages, and the page measurement of a 60-line page. Run from a Release
+// build:
 //   bench/platform/rtf-bench [--benchmark_repetitions=N]
+//   bench/platform/rtf-bench --write PATH [MB]
+// The second form saves the generated document, 5 MB unless MB says otherwise.
 // scripts/bench-rtf-external.sh times pandoc and LibreOffice on the same file.
 
 #include "platform/richtext/RichTextBox.h"
@@ -11,21 +14,24 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
 
 namespace {
 
-// About 5 MB of letter-like paragraphs with formatting changes, accents and
-// placeholders.
-QByteArray generatedDocument() {
+// About `megabytes` MB of letter-like paragraphs with formatting changes,
+// accents and placeholders.
+QByteArray generatedDocument(int megabytes) {
     // The header sets code page 1252, two fonts and a colour table whose first entry is empty, so
     // \cf1 in the body selects the red and \cf0 returns to the default.
     QByteArray rtf("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fnil "
                    "Times New Roman;}}{\\colortbl "
                    ";\\red200\\green0\\blue0;}\\viewkind4\\uc1\\pard\\f0\\fs20 ");
     int n = 0;
-    // Paragraphs are added until the size reaches 5 × 1024 × 1024 = 5,242,880 bytes, so the result
-    // overshoots by at most one paragraph, one heading and the closing brace.
-    while (rtf.size() < 5 * 1024 * 1024) {
+    // Paragraphs are added until the size reaches the target, which is 5,242,880 bytes for 5 MB, so
+    // the result overshoots by at most one paragraph, one heading and the closing brace.
+    const qsizetype target = qsizetype{megabytes} * 1024 * 1024;
+    while (rtf.size() < target) {
         rtf += "Dear \\b \\'abContact First Name\\'bb\\b0 , this is paragraph " +
                QByteArray::number(n++) +
                " of the quarterly letter about the caf\\'e9 accounts of \\i \\'abCompany "
@@ -43,16 +49,22 @@
     return rtf;
 }
 
-// The static local is built once, on the first call, so generating 5 MB is paid before the first
-// timed loop and shared by every benchmark.
-const QByteArray& document() {
-    static const QByteArray bytes = generatedDocument();
-    return bytes;
+// Each size is built once, on the first call that asks for it, so generating it is paid before the
+// timed loop and shared by the benchmarks. Inserting into a std::map leaves the references already
+// handed out valid.
+const QByteArray& document(int megabytes) {
+    static std::map<int, QByteArray> documents;
+    auto found = documents.find(megabytes);
+    if (found == documents.end()) {
+        found = documents.emplace(megabytes, generatedDocument(megabytes)).first;
+    }
+    return found->second;
 }
 
 void BM_LoadRtf(benchmark::State& state) {
+    const QByteArray& source = document(static_cast<int>(state.range(0)));
     // The document is plain ASCII with \' escapes, so fromLatin1 gives one character per byte.
-    const QString text = QString::fromLatin1(document());
+    const QString text = QString::fromLatin1(source);
     for (auto _ : state) {
         // A fresh box each iteration means every parse starts empty; its construction is timed
         // too.
@@ -61,19 +73,41 @@
         benchmark::DoNotOptimize(box.TextLength());
     }
     // SetBytesProcessed makes the report show load throughput in bytes per second.
-    state.SetBytesProcessed(state.iterations() * document().size());
+    state.SetBytesProcessed(state.iterations() * source.size());
+    // With the size in bytes, Complexity fits a growth curve through the times of all sizes, so a
+    // load that is not linear stands out.
+    state.SetComplexityN(source.size());
 }
-BENCHMARK(BM_LoadRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRtf)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_SaveRtf(benchmark::State& state) {
     // The document is loaded once, outside the loop, so only TextRTF serialisation is timed.
     RichTextBox box;
-    box.setTextRTF(QString::fromLatin1(document()));
+    const QByteArray& source = document(static_cast<int>(state.range(0)));
+    box.setTextRTF(QString::fromLatin1(source));
     for (auto _ : state) {
         benchmark::DoNotOptimize(box.TextRTF().size());
     }
+    // The rate counts the bytes of the source document, not of the RTF written, so that it compares
+    // directly with the rate of BM_LoadRtf.
+    state.SetBytesProcessed(state.iterations() * source.size());
+    state.SetComplexityN(source.size());
 }
-BENCHMARK(BM_SaveRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRtf)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_MeasurePage(benchmark::State& state) {
     QBuffer sink;
@@ -114,12 +148,19 @@
     // and no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    // "--write PATH" saves the generated document for outside tools and exits without running
-    // benchmarks; "--write" alone falls through to the benchmarks.
+    // "--write PATH [MB]" saves the generated document, 5 MB by default, for outside tools and exits
+    // without running benchmarks; "--write" alone falls through to the benchmarks.
     if (argc > 2 && QByteArray(argv[1]) == "--write") {
+        bool valid = true;
+        const int megabytes = argc > 3 ? QByteArray(argv[3]).toInt(&valid) : 5;
+        // Checked before the file is opened, so a bad size leaves an existing file alone.
+        if (!valid || megabytes < 1) {
+            std::fputs("rtf-bench: MB must be a whole number of at least 1\n", stderr);
+            return 1;
+        }
         QFile out(QString::fromLocal8Bit(argv[2]));
         out.open(QIODevice::WriteOnly);
-        out.write(document());
+        out.write(document(megabytes));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
